The tests for `--verbosity` only look at the ends of the scale. A running server is checked at 0 and at the default, and short runs without an interface are checked at 5, 6 and 7. The settings 1 to 3 are not tried, so a filter that is off by one there would pass unnoticed. Please test a running server at the default and at each verbosity from 0 to 6: it must show the known start-up records its verbosity admits, and no record of a lower level. The short runs should cover 0 to 5 as strictly, including the exit status.

The help text calls 0 the highest verbosity and 4 the default, and the tests treat 5 as "fatal only" and 6 as silence. Together with the six level words that `parseLine` accepts, this gives a simple rule: a verbosity of N shows the levels from the Nth word on, counting from 0. The tests never state that rule, and they only sample it at a few points.

The short runs show the gap well. With `-v 5` and no interface, the present check only searches the whole output for `[fatal]`. It ignores the exit status, and it would also pass if an error record stood next to the fatal one. The run with `--verbosity=7` compares only the output with the empty string, although the line for 6 already compares the complete `Outcome`.

The block for the default verbosity is stricter, because it goes through the console lines and accepts only `error` and `fatal`. However, it spells that pair out as two string comparisons, so the check cannot be reused for another threshold. Nothing in it says that the default is the same threshold as an explicit 4.

I want the order of the levels to exist once, as data. The word list inside `parseLine` is already in rising order of severity, so I move it into an array called `kLevels` and let `LogLine` carry the index of its word as `severity`. The existing members `level` and `text` keep their meaning, and the set of accepted words stays the same.

As an example, take a console line with a valid time and thread id, followed by the tag `[info]` with its padding and the text `Starting to listen on 127.0.0.1:40000`. Today `parseLine` returns the level `info` and that text. With the new field it returns the same two strings and a severity of 2. A `warning` line gets 3 and a `fatal` line gets 5.

With that number, the filter check becomes one comparison: every parsed record must have a severity of at least the verbosity. I put it in a small helper that passes over lines without the record shape, as the default block does now. For verbosity 4 it accepts exactly `error` and `fatal`, so the present check loses nothing. For 6 it accepts no record at all, since the highest index is 5.

Absence alone is too weak, because a server that logs nothing would satisfy it at every setting. I therefore need records that are known to appear. Three belong to a successful start: the trace record about connecting to `can_devices`, and the two info records about listening and about running the ioService. They must be present with their level up to their own severity, and absent above it.

Suppose the filter were off by one and still let info records through at 3. No present run uses 3, so the tests stay green. With the new case, the info record about listening has severity 2, which fails the comparison with 3, and the search for its text returns a line where an empty string is expected. The failure also prints the offending line.

For records from the error end, I reuse the five bytes the default block already sends: a prefix that announces three bytes, and a body that does not decode. The resulting record is admitted at the default, and the present check allows it to be either `error` or `fatal`. I do not claim its exact level. I only require it for thresholds up to 4, and for 5 the general comparison applies to whatever the server writes.

Checking that something is missing needs care with timing, because output that has not arrived yet looks the same as output that was suppressed. The harness collects the console text in a thread of its own, so reading it right after a request could be too early. I first wait for every record the verbosity admits, then call `kill()`, which returns once the process has ended and its output is collected. Only then do I read the text.

At 5 and 6 there is no record I can wait for. There I give the server up to 500 milliseconds through `closedByServer` and deliberately ignore the answer, because whether it closes the connection after a bad message is not the subject of this test. If it closes early, the wait ends early. If it does not, the two cases together cost about a second. A record that came even later could only be missed; it could not cause a false failure.

An alternative would be to compare the complete console text of two settings, such as the default and an explicit 4. I decide against it, because time stamps and thread ids differ from run to run, and message texts may contain ports. Another option is the `Server` wrapper, but it takes a verbosity number and so cannot express the case where the option is left out. Starting `ServerProcess` directly lets the same code serve the default, `-v 3` and `--verbosity=1`.

The default block then becomes one row of the table with an empty argument list and the threshold 4. Its checks all survive: the first session id is still compared with 1, the record about the undecodable message is still awaited, and the level check still covers the whole output. One detail changes: the awaited record is now an expectation instead of an assertion, because the helper returns a string. It still fails the test.

The short runs without an interface become a loop from 0 to 5. Each must exit with status 1, contain the record `No can interfaces specified` with level `fatal`, and show nothing below its verbosity. I do not demand a single line there, since low settings may well show trace or debug records before the fatal one. For 7 I compare status and text together, just as for 6. All of this is test code and relies only on what the harness already declares.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <sstream>
@@ -21,9 +22,10 @@
 namespace {
 
 // Starts the server program as a child process and judges it by its exit status and console text.
-// Runs that end by themselves go through runToEnd, while the verbosity test also keeps servers
-// running and waits for a known record before it reads the output. The text is then cut into
-// lines, searched with lineWith and, where the record format matters, taken apart by parseLine.
+// Runs that end by themselves go through runToEnd, while the verbosity tests also keep servers
+// running and wait for known records, or end the server, before they read the output. The text is
+// then cut into lines, searched with lineWith and, where the record format matters, taken apart by
+// parseLine.
 // The start-up test holds a port itself, so that the server meets a real bind failure.
 struct Outcome {
     int status;
@@ -49,6 +51,11 @@
     return out;
 }
 
+// The level words in rising order of severity. The index of a word is also the largest
+// --verbosity value that still shows records of that level.
+constexpr std::array<const char*, 6> kLevels = {"trace",   "debug", "info",
+                                                "warning", "error", "fatal"};
+
 // One console line: local time with microseconds, the thread id as eight hex
 // digits and the level tag padded to nine characters, then a blank and the
 // text. Empty when the line does not have that shape.
@@ -56,6 +63,8 @@
     // The bare word, such as "info", without brackets or padding.
     std::string level;
     std::string text;
+    // The index of the level in kLevels.
+    int severity;
 };
 std::optional<LogLine> parseLine(const std::string& line) {
     // In this pattern d stands for a decimal digit and h for a lower-case hex digit; any other
@@ -82,9 +91,10 @@
     if (tag.find_first_not_of(' ', close + 1) != std::string::npos) return std::nullopt;
     if (line[shape.size() + 9] != ' ') return std::nullopt;
     const std::string level = tag.substr(1, close - 1);
-    // Also turns away an empty tag "[]" and any level outside this list.
-    for (const char* known : {"trace", "debug", "info", "warning", "error", "fatal"})
-        if (level == known) return LogLine{level, line.substr(shape.size() + 10)};
+    // Also turns away an empty tag "[]" and any level outside kLevels.
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        if (level == kLevels[i])
+            return LogLine{level, line.substr(shape.size() + 10), static_cast<int>(i)};
     return std::nullopt;
 }
 
@@ -94,6 +104,57 @@
     for (const auto& line : lines(output))
         if (line.find(text) != std::string::npos) return line;
     return {};
+}
+
+// Checks that no record is less severe than the given index in kLevels; 6 allows no record at all.
+// Lines without the record shape carry no level and are passed over.
+void expectNoneBelow(int lowest, const std::string& output) {
+    for (const auto& line : lines(output)) {
+        const auto parsed = parseLine(line);
+        if (!parsed) continue;
+        EXPECT_GE(parsed->severity, lowest) << line;
+    }
+}
+
+// Records that a successful start writes, with the index of their level in kLevels.
+struct StartUpRecord {
+    const char* text;
+    int severity;
+};
+constexpr std::array<StartUpRecord, 3> kStartUpRecords = {{
+    {"creating and connecting to can_devices", 0},
+    {"Starting to listen on ", 2},
+    {"Initialized. running ioService.", 2},
+}};
+
+// Takes a server through its start, one answered request and a message it cannot decode, then ends
+// it and gives its whole console text. Records from the severity `lowest` on are waited for.
+std::string consoleOfServer(const std::vector<std::string>& verbosityArgs, int lowest) {
+    const int port = freePort();
+    std::vector<std::string> args = {
+        "--host", "127.0.0.1", "--port", std::to_string(port), "-c", "vcan0"};
+    args.insert(args.end(), verbosityArgs.begin(), verbosityArgs.end());
+    ServerProcess process(std::move(args));
+    Client client(port);
+    EXPECT_EQ(client.sid(), 1u);
+    // The server cannot parse these bytes as a message, which brings out a record that the default
+    // verbosity still shows.
+    client.sendBytes({0x03, 0x00, 0xff, 0xff, 0xff});
+    for (const auto& record : kStartUpRecords) {
+        if (record.severity < lowest) continue;
+        EXPECT_TRUE(process.waitForOutput(record.text)) << record.text;
+    }
+    if (lowest <= 4) {
+        EXPECT_TRUE(process.waitForOutput("Failed to deserialize Protobuf stream"));
+    } else {
+        // There is no record to wait for. This only gives the server time to handle the bytes;
+        // whether it closes the connection does not matter here.
+        client.closedByServer(500ms);
+    }
+    // All output is collected once the process has ended, so a record missing from the text was
+    // held back and is not just late.
+    process.kill();
+    return process.output();
 }
 
 }  // namespace
@@ -174,10 +235,18 @@
 TEST(CommandLine, VerbosityFiltersBySeverity) {
     // 6 and above silence even fatal records; 5 keeps them.
     EXPECT_EQ(runToEnd({"-v", "6"}), (Outcome{1, ""}));
+    EXPECT_EQ(runToEnd({"--verbosity=7"}), (Outcome{1, ""}));
     // With no interface given, each of these short runs ends in the fatal record, which serves as
     // the probe for the filter.
-    EXPECT_NE(runToEnd({"-v", "5"}).output.find("[fatal]"), std::string::npos);
-    EXPECT_EQ(runToEnd({"--verbosity=7"}).output, "");
+    for (int verbosity = 0; verbosity <= 5; ++verbosity) {
+        SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+        const Outcome run = runToEnd({"-v", std::to_string(verbosity)});
+        EXPECT_EQ(run.status, 1);
+        const auto parsed = parseLine(lineWith(run.output, "No can interfaces specified"));
+        ASSERT_TRUE(parsed) << run.output;
+        EXPECT_EQ(parsed->level, "fatal");
+        expectNoneBelow(verbosity, run.output);
+    }
 
     // 0 shows everything, including the trace record that ends in a line break.
     {
@@ -208,23 +277,38 @@
                   std::string::npos)
             << listen;
     }
-
-    // The default shows error and fatal records only.
-    {
-        const int port = freePort();
-        ServerProcess process(
-            {"--host", "127.0.0.1", "--port", std::to_string(port), "-c", "vcan0"});
-        Client client(port);
-        EXPECT_EQ(client.sid(), 1u);
-        // The server cannot parse these bytes as a message, which brings out a record at the
-        // default verbosity for the loop below to look at.
-        client.sendBytes({0x03, 0x00, 0xff, 0xff, 0xff});
-        ASSERT_TRUE(process.waitForOutput("Failed to deserialize Protobuf stream"));
-        for (const auto& line : lines(process.output())) {
+}
+
+TEST(CommandLine, RunningServerShowsRecordsFromItsVerbosityOn) {
+    struct Case {
+        std::vector<std::string> args;
+        // The index in kLevels of the least severe level shown.
+        int lowest;
+    };
+    const std::vector<Case> cases = {
+        // The default shows error and fatal records only, as an explicit 4 does.
+        {{}, 4},
+        {{"-v", "0"}, 0},
+        {{"--verbosity=1"}, 1},
+        {{"-v", "2"}, 2},
+        {{"-v", "3"}, 3},
+        {{"--verbosity=4"}, 4},
+        {{"-v", "5"}, 5},
+        {{"-v", "6"}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "default verbosity" : c.args.back());
+        const std::string output = consoleOfServer(c.args, c.lowest);
+        expectNoneBelow(c.lowest, output);
+        for (const auto& record : kStartUpRecords) {
+            const std::string line = lineWith(output, record.text);
+            if (record.severity < c.lowest) {
+                EXPECT_EQ(line, "");
+                continue;
+            }
             const auto parsed = parseLine(line);
-            // Lines without the record shape carry no level and are passed over.
-            if (!parsed) continue;
-            EXPECT_TRUE(parsed->level == "error" || parsed->level == "fatal") << line;
+            ASSERT_TRUE(parsed) << record.text << " in\n" << output;
+            EXPECT_EQ(parsed->severity, record.severity) << line;
         }
     }
 }
